PadDecimalText should be able to pad a decimal text within the buffer that holds it. Today, passing the same buffer as text and output answers true and produces all zeros for any text, even one that should be refused. If the text starts a byte into the output, for instance after a skipped sign, digits can be silently lost.

Please make the padded result and the answer correct whenever the text and the output share memory, fully or partly. A refusal should still leave an empty output, and results for separate buffers must stay as they are.

PadDecimalText writes to its output before it has read its input. The first statement is `out[0] = 0`, and only then does the function look for the point and measure the digits. With separate buffers this is harmless, and it is a neat way to have the empty text ready for each refusal. When `out` and `text` are the same pointer, that statement turns the text into an empty one.

An empty text is valid by the function's own rules, as the comment above the digit test says: it passes and gives all zeros. So the shared buffer does not lead to a refusal that a caller could notice. With "12.5" in the buffer, width 6 and places 2, the present code sees no digits, fills six zeros and answers true, where "001250" is wanted. The text "-5" in the same position also answers true with zeros, although its sign should make it fail.

There is a second cause further down. `memset` fills the whole width with '0' before the two `memcpy` calls fetch the digits, so any source digits inside the output range are gone by then. Take a buffer holding "-12.5" where the caller skips the sign, passing the buffer plus one as `text` and the buffer itself as `out`, with width 4 and places 2. The early terminator only hits the sign, so the checks see "12.5" correctly. The fill then overwrites offsets 0 to 3, which include both integer digits. The result is "0050" instead of "1250", again with true.

That second shape is a natural one, because the function takes no sign and a caller with a signed value has to step over it. I therefore want to support any overlap, not just identical pointers. A temporary copy of the text would also work, but the width is the caller's choice, so the copy would need either an allocation or a fixed limit. This function has neither today, and moving the digits in place avoids both.

The first part of the solution is to write nothing until the checks are done. Each of the three refusals goes through a small helper, `Refuse`, which writes the terminator and answers false. A refused text still leaves an empty output, exactly as before. When the buffer is shared, the refused text itself is emptied along with it, and that is worth saying in a comment, since a caller who wants to report the bad text has to keep a copy.

The second part is the order of the moves. Each run of digits goes through `memmove`, which copes with a run that overlaps its own destination. That is not enough by itself, because one run's destination can cover the other run's source. The layout helps here: in the source the integer digits end at or before the fraction digits, and in the output the integer digits end exactly where the fraction begins. If the source integer ends at or before the fraction's destination, moving the fraction first cannot touch the integer digits. Otherwise the integer's destination ends before the source fraction starts, so moving the integer first is safe. One comparison is enough to choose, and one of the two orders is always safe.

That comparison is between pointers that usually belong to unrelated buffers, for which the built-in `<=` gives an unspecified result. `std::less_equal` on pointers guarantees a total order, so I use it and include `<functional>`. For separate buffers either answer is fine, since neither move can disturb the other's source.

Running the examples through the new order confirms it. For "12.5" in its own buffer with width 6 and places 2, the integer ends at offset 2 and the fraction goes to offset 4, so the "5" moves first, then "12" moves to offset 2. Zeros then fill offsets 0, 1 and 5, giving "001250". For "-12.5" with width 4 and places 2, the integer ends at offset 3 and the fraction goes to offset 2, so "12" moves first to offset 0, then "5" to offset 2, and a zero at offset 3 gives "1250". Moving the fraction first there would overwrite the "2" and give "1550", so the choice of order really matters.

The zero fill has to come after both moves, and it can no longer cover the whole width. It becomes two fills: `width - places - integerLength` zeros at the front and `places - fractionLength` zeros after the fraction. The length check before them keeps both subtractions from wrapping. With separate buffers these fills and the two runs cover the same `width` bytes as today, so the output is identical. An empty text or a lone "." still gives only zeros.

The tests should pin down both examples, each in a single buffer of at least `width + 1` bytes, because they take different branches of the move. A case where the integer digits fill all their positions is useful too: "12.5" in place with width 4 and places 2 shifts the fraction left over the point and gives "1250". I would also check that "-5" and "1.2.3" in place answer false and leave an empty text. The existing cases with separate buffers stay as they are and guard the unchanged results.

@@ -1,13 +1,14 @@
 /*
  * Handles raw bytes and zero-terminated text in buffers the caller supplies, keeping no state
  * between calls. Text comparison folds both sides through UpperCaseOf one character at a time.
- * PadDecimalText checks the whole text before it writes digits, so a refusal leaves only the
- * terminator in its output.
+ * PadDecimalText checks the whole text before it writes anything, so its output may share memory
+ * with the text; a refusal leaves only the terminator in the output.
  */
 #include "engine/expr/bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/ansi.h"
 
@@ -16,6 +17,35 @@
 
 bool AllDigits(const char* text, size_t n) {
   return std::all_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits on one side of the point, and the place they go to.
+struct DigitRun {
+  const char* from;
+  size_t length;
+  char* to;
+};
+
+void MoveRun(const DigitRun& run) { std::memmove(run.to, run.from, run.length); }
+
+// Moves both runs even when their sources and destinations overlap. The integer's source ends at
+// or before the fraction's, and its destination ends exactly where the fraction's begins, so one
+// of the two orders never overwrites digits that are still to be moved.
+void MoveDigitRuns(const DigitRun& integer, const DigitRun& fraction) {
+  // std::less_equal orders pointers into unrelated buffers too, which a plain <= does not promise.
+  if (std::less_equal<const char*>()(integer.from + integer.length, fraction.to)) {
+    MoveRun(fraction);
+    MoveRun(integer);
+  } else {
+    MoveRun(integer);
+    MoveRun(fraction);
+  }
+}
+
+// Leaves an empty text in the output and gives the answer for a refused text.
+bool Refuse(char* out) {
+  out[0] = 0;
+  return false;
 }
 }  // namespace
 
@@ -70,21 +100,25 @@
   return std::max(TrimmedLength(a), TrimmedLength(b));
 }
 
+// The text may lie in the output buffer, wholly or partly. It is then overwritten by the result,
+// and a refusal may empty it as well.
 bool PadDecimalText(const char* text, size_t width, size_t places, char* out) {
-  out[0] = 0;
-  if (!text || places > width) return false;
+  if (!text || places > width) return Refuse(out);
   const char* point = std::strchr(text, '.');
   const size_t integerLength = point ? static_cast<size_t>(point - text) : std::strlen(text);
   const char* fraction = point ? point + 1 : text + integerLength;
   const size_t fractionLength = std::strlen(fraction);
   // A sign or a second point fails here; an empty text or a lone "." passes and gives all zeros.
-  if (!AllDigits(text, integerLength) || !AllDigits(fraction, fractionLength)) return false;
+  if (!AllDigits(text, integerLength) || !AllDigits(fraction, fractionLength)) return Refuse(out);
   // The earlier places > width test keeps this unsigned subtraction from wrapping.
-  if (integerLength > width - places || fractionLength > places) return false;
+  if (integerLength > width - places || fractionLength > places) return Refuse(out);
   // "12.5" with width 6 and places 2 puts "12" at offset 2 and "5" at offset 4, giving "001250".
-  std::memset(out, '0', width);
-  std::memcpy(out + (width - places - integerLength), text, integerLength);
-  std::memcpy(out + (width - places), fraction, fractionLength);
+  char* const outFraction = out + (width - places);
+  MoveDigitRuns({text, integerLength, outFraction - integerLength},
+                {fraction, fractionLength, outFraction});
+  // The zeros wait until both runs have moved, as they may cover the digits' old places.
+  std::memset(out, '0', width - places - integerLength);
+  std::memset(outFraction + fractionLength, '0', places - fractionLength);
   out[width] = 0;
   return true;
 }
